The custom quality checks end once its dialog has been accepted, so nothing pins down what the quality combo shows then or how the user gets back to a named quality. Cancelling is also not checked from Fine, which is not the default, so a cancel that reset the quality could pass. Please cover both, and check that picking a named quality opens no dialog.

The accepted custom quality is checked through the control object: the test finds the CQualityModeCombo, asserts that it is not null and expects IsValueChanged to return 1. There the checks stop. Nothing afterwards reads which entry the combo shows, and nothing picks another entry while the custom quality is current. A combo that stored the custom quality but displayed another entry, or that opened the dialog again on the way back to Standard, would get past these lines.

The second gap concerns cancelling. The class comment of CQualityModeCombo promises that a cancelled dialog stores nothing. In the pages model, function 5 marks element 1, Standard, as its default. As far as I know, cancelling is so far tried only from that starting value, which I still have to confirm. From there, keeping the current quality and falling back to the default both give 1, so the check cannot tell them apart. Starting from element 2, Fine, separates the two.

I continue the existing script for the first gap, because it already holds the state I need: the custom quality is stored and the counter stands at 2 after two openings. The new checks expect selection 0, then pick entry 1 and expect opened to stay 2, with Value(5) and the selection both at 1. For the second gap I prefer a separate test to a longer script. It needs its own counter starting at 0, and a failure in it then names the cancel case directly. Setting Fine with the fixture's Select before the dialog opens would also work, but picking it in the live combo proves in the same step that a named quality opens no dialog.

In the new test, picking entry 2 must leave opened at 0 and give Value(5) equal to 2. Picking entry 0 then opens the dialog, which answers IDCANCEL, so opened becomes 1 while Value(5) and the selection stay at 2. If a cancel wrote the default, both would read 1 and the test would fail. If the value were kept but the combo not refreshed, the selection would stay at 0, and that fails too. This is why I check the stored value and the displayed entry separately.

Two details need care. AnswerDialog has to run before the pick, since its script only answers a dialog that opens later, and the counter has to outlive the dialog, so it lives in the test body. I do not pick the custom entry again while it is already selected, because that would rest on whether the UI driver reports a selection that does not change. The new checks use only the fixture's helpers and SelectComboItem, so neither the fixture nor the controls have to change.

@@ -47,6 +47,13 @@
         auto* combo = ControlOf<UIProc::CQualityModeCombo>(dialog, PagesId::QualityCombo);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->IsValueChanged(), 1) << "the custom quality always goes to its dialog";
+        EXPECT_EQ(Selection(dialog, PagesId::QualityCombo), 0) << "the accepted custom quality is shown";
+
+        // Leaving the custom quality for a named one is an ordinary store, so the counter stays at 2.
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::QualityCombo), 1));
+        EXPECT_EQ(opened, 2) << "a named quality opens no dialog";
+        EXPECT_EQ(Value(5), 1u);
+        EXPECT_EQ(Selection(dialog, PagesId::QualityCombo), 1);
     });
 }
 
@@ -89,6 +96,25 @@
             EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, PagesId::QualityStatic)) != FALSE, c.enabled);
         });
     }
+}
+
+TEST_F(QualityModeComboTest, ACancelledCustomQualityKeepsAQualityOtherThanTheDefault)
+{
+    ASSERT_TRUE(OpenPages());
+    int opened = 0;
+    AnswerDialog(PagesId::CustomQualityDialog, IDCANCEL, &opened);
+    RunPages([&](HWND dialog) {
+        // The model's default is quality 1. Starting from 2 tells a cancel that keeps the current
+        // quality from one that falls back to the default.
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::QualityCombo), 2));
+        EXPECT_EQ(opened, 0) << "a named quality opens no dialog";
+        EXPECT_EQ(Value(5), 2u);
+
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::QualityCombo), 0));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Value(5), 2u) << "the cancel stores neither the custom quality nor the default";
+        EXPECT_EQ(Selection(dialog, PagesId::QualityCombo), 2) << "the refresh shows the kept quality";
+    });
 }
 
 TEST_F(QualityModeComboTest, TheInkVariantShowsHeldBackMessagesOnlyWhenDuplexChangedTheQuality)
